A submodule entry in the fake's contents answers always has a null `submodule_git_url`, even when the served tree holds a `.gitmodules` file that names the URL for that path. A test therefore cannot check how the program treats a submodule whose URL is known. A submodule entry should report the URL that the tree's root `.gitmodules` file, in the form `git submodule add` writes, gives for its path, exactly as written there. The field should stay null for a submodule that the file does not list, for a tree without the file, and for entries of other types.

The `entry` lambda builds each JSON item from one `TreeNode`, and most fields come from that node: name, path, type, size, target and the links. `submodule_git_url` is an exception, because it is assigned `nullptr` without looking at anything. For files, folders and links null is the right value. For a node of type "submodule" it discards information that the tree may well hold, since git records the URL of a submodule in the `.gitmodules` file at the repository root.

The gap matters because `FakeGitea` exists to answer as the real API would. `MemoryTree` has `addSubmodule`, so a test can already create such an entry, and it can add a `.gitmodules` file with `addFile`. What it cannot get is an answer in which the two are connected, so any behaviour that depends on a non-null URL is out of reach.

The URL could instead be stored on the node, perhaps in `content`, which `TreeNode` documents as file bytes or a link target. That would give the field a third meaning and would need an extra argument on `addSubmodule`, which is a public method. Reading `.gitmodules` through `tree->stat` needs no interface change, works with any `RepoTree`, and keeps one source of truth: the file a client can fetch is the same one the field is derived from.

Take a tree with a submodule at `libs/shared` and a `.gitmodules` file holding a `[submodule "shared"]` header, then `path = libs/shared`, then `url = ../shared.git`. With the present assignment the entry for `libs/shared` has `submodule_git_url` null. With the new lookup, `submoduleUrls` returns a map with one pair, from `libs/shared` to `../shared.git`, and the entry carries the string "../shared.git". I leave the relative form unresolved, because the field should show what the repository says. If the tree also has a submodule at `libs/other` that the file does not mention, `urls.find` fails for it and its value is still null.

The parser only has to understand the simple layout git itself writes: a section header, then one `key = value` pair per line. A header clears `path` and `url`, so a section that lacks one of them cannot borrow it from the section before. A pair is stored once both values are known, which makes the order of the two keys irrelevant. Splitting at the first `=` keeps a URL that contains a further `=` intact. A commented-out line such as `# path = x` yields the key `# path`, which matches neither name. Other keys, for example `branch`, are skipped in the same way. Trimming includes the carriage return, so a file with CRLF line endings gives the same map. I do not handle quoted values or keys in other letter case, since `git submodule add` normally writes neither.

The path value goes through `cleanRepoPath`, which should bring it to the form `TreeNode` documents for `path`, with no leading slash. A value that it rejects becomes empty, so that section adds no pair.

I do the lookup inside a small lambda that returns null at once unless the node is a submodule. Answers without submodules therefore cause no additional `stat` call, which matters for `RepoTree` implementations written by tests, because they may not expect to be asked for `.gitmodules`. The file is parsed again for each submodule entry, and that is acceptable for trees of test size. The type check means that a folder or link named `.gitmodules` counts as no file. The opening comment describes how contents entries are built, so it should mention this source too.

A test should pin down the listed submodule with its exact URL, the unlisted one with null, and a tree without `.gitmodules` with null. It is also worth having two sections where only the second has no `url`, and one section with `url` before `path`, since those cases depend on the clearing and on the order-independent storing. An ordinary file beside the submodule should keep its null field.

@@ -3,7 +3,8 @@
  * folder on disk behind the RepoTree interface. FakeGitea registers two routes on a FakeServer.
  * Each request is authenticated, its owner and repository checked, its path cleaned, and then the
  * current tree is asked for the node. Raw requests answer the stored bytes, and contents requests
- * build JSON entries with stable ids and links. The tree pointer and token check are shared with
+ * build JSON entries with stable ids and links. The URL of a submodule entry is looked up in the
+ * tree's own .gitmodules file. The tree pointer and token check are shared with
  * request threads under one mutex, so tests may swap them while serving.
  */
 #include "testing/fake_gitea.h"
@@ -88,6 +89,39 @@
   if (node.type == "file" || node.type == "symlink")
     return hexDigest(EVP_sha1(), "blob " + std::to_string(node.content.size()) + '\0' + node.content);
   return hexDigest(EVP_sha1(), node.type + " " + node.path);
+}
+
+// The text without the spaces, tabs and carriage returns at either end.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Submodule path -> URL, from the text of a .gitmodules file as "git submodule add" writes it.
+std::map<std::string, std::string> submoduleUrls(const std::string& gitmodules) {
+  std::map<std::string, std::string> urls;
+  std::string path, url, line;
+  std::istringstream lines(gitmodules);
+  while (std::getline(lines, line)) {
+    line = trimmed(line);
+    // A new section starts empty, so it never takes a value from the section before it.
+    if (line.starts_with("[")) {
+      path.clear();
+      url.clear();
+      continue;
+    }
+    auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = trimmed(line.substr(0, eq));
+    const std::string value = trimmed(line.substr(eq + 1));
+    if (key == "path") path = cleanRepoPath(value).value_or("");
+    if (key == "url") url = value;
+    // The two keys may come in either order, so the pair is stored once both are known.
+    if (!path.empty() && !url.empty()) urls[path] = url;
+  }
+  return urls;
 }
 
 bool looksLikeText(std::string_view data) {
@@ -334,6 +368,15 @@
 
   const std::string repoBase = base + "/api/v1/repos/" + options_.owner + "/" + options_.repo;
   const std::string htmlBase = base + "/" + options_.owner + "/" + options_.repo;
+  // The tree is asked for .gitmodules only when the entry is a submodule.
+  auto submoduleUrl = [&](const TreeNode& n) {
+    if (n.type != "submodule") return OJson(nullptr);
+    auto modules = tree->stat(".gitmodules");
+    if (!modules || modules->type != "file") return OJson(nullptr);
+    const auto urls = submoduleUrls(modules->content);
+    auto it = urls.find(n.path);
+    return it == urls.end() ? OJson(nullptr) : OJson(it->second);
+  };
   auto entry = [&](const TreeNode& n, bool withContent) {
     const bool isFile = n.type == "file" || n.type == "symlink";
     const std::string sha = shaOf(n);
@@ -359,7 +402,7 @@
     item["html_url"] = html;
     item["git_url"] = git;
     item["download_url"] = isFile ? OJson(htmlBase + "/raw/branch/main/" + n.path) : OJson(nullptr);
-    item["submodule_git_url"] = nullptr;
+    item["submodule_git_url"] = submoduleUrl(n);
     item["_links"] = {{"self", self}, {"git", git}, {"html", html}};
     return item;
   };
